Most port discovery tests judge a device list by its labels, and a label like "ttyUSB2" does not carry the device's full path. A device listed under the private test root, or under the target of its link, could therefore go unnoticed, although the path is what the settings store. The tests should also pin the full paths in three situations: the mixed list of USB serial nodes, the lists that include a stored device, and a list cut down to keep a stored device past the room. The program's behaviour and the existing checks stay as they are.

The weakness is in what these tests compare. `Labels` turns each `TSerialDevice` into the text of `Label()`, and the expectations are then written against that text. For a device at "/dev/ttyUSB2" with no readable name, the label is "ttyUSB2". The directory is gone from the compared value, so a mistake there is not something a label comparison can be relied on to catch.

That matters because `Device` is the field with a contract. The header describes it as the path the user knows, and a stored choice is an absolute path that gets handed back to `DiscoverSerialDevices` and `CapDevices`. If discovery returned a path with the `$TOLVE_ROOT` prefix still on it, a screen would probably look right while the stored value was wrong. In the mixed-list test, the whole-value comparison I have next to the size check covers `devices[2]`, which is "/dev/ttyUSB0", and leaves the four other entries to their labels.

Take "/dev/ttyUSB2" with the root at "/tmp/tolve-ports-abc123". Suppose a regression put "/tmp/tolve-ports-abc123/dev/ttyUSB2" in `Device`. The label is probably formed from the last path component, so it would still read "ttyUSB2" and the label check would still pass. A comparison of paths puts the prefixed string against "/dev/ttyUSB2" and fails, and the message shows both lists.

I add a small helper, `Paths`, beside `Labels`, which collects the `Device` strings. Comparing whole `TSerialDevice` values everywhere is the other obvious choice, since the struct has `operator==`, but the struct declares no output operator, so a failing vector of them would probably print as raw bytes. Strings keep a failure readable. The label checks stay, because they cover the readable name and the "(not connected)" mark, which a path does not show.

In the mixed-list test the paths should be "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyUSB0", "/dev/ttyUSB2" and "/dev/ttyUSB10", in that order. The second one is the interesting entry, because its node is a link to a pseudo terminal. Resolving links is presumably needed to match names to nodes, so it would be easy to let the resolved path slip into the result. The listed device must keep the path of the link itself, and the message on the new check says so.

For stored devices I use a table of the stored value and the paths expected with it, since the setup is the same for each row. A missing "/dev/ttyUSB1" sits between "/dev/ttyUSB0" and "/dev/ttyUSB2". A stored "/dev/ttyUSB2" appears once. The two ttyAMA rows come first in their lists, and the relative "ttyUSB5" adds no entry. The row for "/dev/tty~A\x1b" separates display from data: its label is "tty?A? (not connected)", but the path must keep the tilde and the escape byte, or it would no longer name the stored device. The existing order supports this: "tty?A?" is listed after "ttyUSB2", although "?" sorts before "U" and only "~" sorts after it, so the raw path probably drives the sort.

When eight devices are cut to five with "/dev/ttyUSB6" stored, the label check already shows ttyUSB6 in the last place, and the result is 3 left out. I add the five full paths there. I also repeat the cut with that device marked absent, because a stored device that is gone is exactly the one a long list must not lose. Its last entry has to equal `{"/dev/ttyUSB6", "", false}`, so the path and the absent state both survive the cut. That is a single value, so comparing the whole struct is reasonable here.

None of this needs a change in the discovery code: the header's description of `Device` and the existing expectations already imply the new values. `Paths` uses only the vector and string types that `Labels` uses, so no new include is needed.

@@ -49,6 +49,14 @@
     std::string Old;
     bool HadOld = false;
 };
+
+// What a label does not show: the whole path, which is what the settings
+// store.
+std::vector<std::string> Paths(const std::vector<TSerialDevice>& devices) {
+    std::vector<std::string> out;
+    for (const auto& d : devices) out.push_back(d.Device);
+    return out;
+}
 
 std::vector<std::string> Labels(const std::vector<TSerialDevice>& devices) {
     std::vector<std::string> out;
@@ -87,6 +95,10 @@
                                         "ttyUSB0  FTDI FT232R USB UART", "ttyUSB2", "ttyUSB10"}));
     const auto devices = DiscoverSerialDevices();
     ASSERT_EQ(devices.size(), 5u);
+    EXPECT_EQ(Paths(devices),
+              (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyUSB0",
+                                        "/dev/ttyUSB2", "/dev/ttyUSB10"}))
+        << "a link goes by its own path, not by the one it leads to";
     EXPECT_EQ(devices[2], (TSerialDevice{"/dev/ttyUSB0", "FTDI FT232R USB UART", true}))
         << "the path as the user knows it, not under the root";
 }
@@ -114,6 +126,22 @@
     // Nothing in it becomes a hot letter or a control byte on the screen.
     EXPECT_EQ(Labels(DiscoverSerialDevices("/dev/tty~A\x1b")),
               (std::vector<std::string>{"ttyUSB0", "ttyUSB2", "tty?A?  (not connected)"}));
+
+    // The same lists by path: never under the root, and the stored path is
+    // kept byte for byte, whatever its label shows.
+    const struct {
+        const char* Stored;
+        std::vector<std::string> Listed;
+    } cases[] = {
+        {"/dev/ttyUSB1", {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}},
+        {"/dev/ttyUSB2", {"/dev/ttyUSB0", "/dev/ttyUSB2"}},
+        {"/dev/ttyAMA0", {"/dev/ttyAMA0", "/dev/ttyUSB0", "/dev/ttyUSB2"}},
+        {"/dev/ttyAMA1", {"/dev/ttyAMA1", "/dev/ttyUSB0", "/dev/ttyUSB2"}},
+        {"ttyUSB5", {"/dev/ttyUSB0", "/dev/ttyUSB2"}},
+        {"/dev/tty~A\x1b", {"/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/tty~A\x1b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Paths(DiscoverSerialDevices(c.Stored)), c.Listed) << c.Stored;
 }
 
 TEST(PortDiscovery, NoDevDirectoryGivesOnlyTheStoredDevice) {
@@ -190,6 +218,16 @@
     d = list(8);
     EXPECT_EQ(CapDevices(d, "/dev/ttyUSB6", 5), 3u);
     EXPECT_EQ(names(d), "ttyUSB0 ttyUSB1 ttyUSB2 ttyUSB3 ttyUSB6 ");
+    const std::vector<std::string> kept = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2",
+                                           "/dev/ttyUSB3", "/dev/ttyUSB6"};
+    EXPECT_EQ(Paths(d), kept);
+
+    // The stored device is gone: it keeps its place, its path and its mark.
+    d = list(8);
+    d[6].Present = false;
+    EXPECT_EQ(CapDevices(d, "/dev/ttyUSB6", 5), 3u);
+    ASSERT_EQ(Paths(d), kept);
+    EXPECT_EQ(d.back(), (TSerialDevice{"/dev/ttyUSB6", "", false}));
 
     d = list(8);
     EXPECT_EQ(CapDevices(d, "/dev/ttyUSB9", 5), 3u);
